The journal sweep judges a record only by its fields. No record path it sweeps deletes or recalls a record, and its checks would not notice a deleted mark that is out of step with the fields beside it. A record that keeps its new fields but loses its deletion is as wrong as one with half its fields.

Sweep record writes that also delete or recall their record, under the same faults as a plain record write. Mark and fields must always read as old together or new together, and later writes must be kept.

The sweep makes a station write a record, breaks one call of that work, and then asks two of the other stations what they read. The answer is a string such as "A v1 B v1 C v1", which `versions` builds from the three fields. `whole` accepts three of these strings, and the checks after the fault compare against the same strings. Nothing in these lines asks whether the record is deleted.

That matters because the deleted mark is part of the record. It is byte 0, ahead of the fields. Inside a `WorkArea::PutScope`, `put`, `deleteRecord` and `recall` all change the record buffer only, and the commit writes the changed bytes in one write when the record is locked. A change that deletes a record and rewrites its fields is therefore one write that begins at the mark, and the journal has to put the mark back together with the fields.

The present checks let two wrong results through. Suppose a station deletes a record while writing v2, and the record ends up with the new fields but no mark. `versions` gives "A v2 B v2 C v2", `whole` returns true, and the string equals `now`, so the sweep is content. Suppose instead that the mark is set while the fields are still old. `versions` gives "A v1 B v1 C v1", which passes as the untouched record.

No path in `Path` can produce either state today, because the writer only puts fields. The gap has two halves: there is no path that moves the mark, and there is no check that would see it. Adding only the paths would give sweeps that pass without proving anything about the mark. Adding only the check would guard a byte that these writes leave alone. Both have to come together.

I add two paths, `DeletingWrite` and `RecallingWrite`. Both go through the same branch of `writer` as a plain record write: `goTo`, `rlock`, a `PutScope`, and the three puts. Then comes `deleteRecord` or `recall` inside the same scope. Staying in the scope is the point, since outside it the mark would be a commit of its own, and "fields new, mark old" would be a legitimate state between two commits.

For reading, `stateOf` puts "*" before the fields when the record is deleted, the notation the pack test's listing already uses. It calls `versions` first and then asks `deleted()`, so mark and fields come from the same read of the record. This relies on `versions` leaving that record current, which is probably so because `get` only reads the current record. Calling `goTo` a second time for the mark would be worse, because a put-back could fall between the two reads.

What counts as whole now depends on the path. For `DeletingWrite` the old state is "A v1 B v1 C v1" and the new one is "*A v2 B v2 C v2". For `RecallingWrite` they are "*A v1 B v1 C v1" and "A v2 B v2 C v2". One list holding all of these strings would be simpler, but it would accept "*A v1 B v1 C v1" after a deleting write, which is exactly the mixture I want to catch. So `oldState` and `newState` take the path, and `whole` takes it too.

With that, the two examples come out differently. Under `DeletingWrite`, new fields without a mark read "A v2 B v2 C v2", which is neither state. `writer` returns `kMixed`, which is 5, and the sweep's assertion on the status fails. Old fields with a mark read "*A v1 B v1 C v1", so `wholeState` keeps reading for up to ten seconds and then returns that string. The expectation on `seen` fails and prints it.

The recalling path needs a deleted record to start from. Deleting only record x would give its neighbours a different old state, and every check of x - 1 and x + 1 would need its own case. I delete all the records right after `makeTable` instead, so `oldState(path)` holds for the whole table. The deletion happens through an exclusive handle that closes before any other station opens, so it needs no record locks and cannot collide with the lock that `lockedFirst` takes on y.

The later writes need care as well. `writeV3` writes over x after the fault, and x may or may not be deleted by then, depending on where the fault fell. I let `writeV3` recall the record when it finds it deleted, in the same scope as its puts. The final expectation is then "A v3 B v3 C v3" for both records on every path, now with the mark included. It also pins down something new: a late put-back must not bring back a deletion that a later station has already taken back.

`sweep` spells out the write of y through `lockedFirst` by hand, with the same steps as `writeV3`. If I left it so, the recall would have to be written there a second time, because y is deleted too on the recalling path. Calling `writeV3(*lockedFirst, y)` does the same `goTo`, `rlock`, puts and `unlock`, so I use it. A lock that is refused there is still a fatal failure inside the helper, and the comparison of y at the end would fail as well.

For the existing paths the expected strings do not change. `oldState` and `newState` give the same unmarked v1 and v2 texts as the literals they replace, and the rules for batches and put-backs stay as they are. Those paths do become a little stricter, since a stray deleted mark on any record now fails them. None of their own steps in `writer` deletes anything, and the table and the batch presumably come from helpers that do not either, so this should hold as things stand.

I could add the two paths to the lists of the existing tests. I prefer two tests of their own: a failure then says in its name that the mark is at stake, and the existing tests do not run longer. The first breaks each write by a cut, by the station ending before it, and by an error. The second fails each read, lock and truncation in turn. These are the same faults and calls that a plain record write is put through.

I leave out a path that changes the mark alone. That is a single byte, which cannot cross a page and has no fields to fall out of step with, so it would not test what is asked here. The other risk is a call that a deleting write makes and a plain one does not. From the description of the commit I expect none, since the write only starts earlier in the record, and the sweep runs until a station finishes without meeting the fault, so an extra call would be covered too.

@@ -1,8 +1,9 @@
 // Every write of every path that writes records, one at a time, is cut at its page, fails, or has
 // its station end before it: a record write (its stamp, its journal note, the record, the note's
-// clearing), a batch's held records going out, a gone writer's record being put back, a write over
-// such a record, a memo change, and a pack (its copy, memo file, index and renames). Every read,
-// lock and truncation of a record write and of a put-back fails in its turn. Beside them work a
+// clearing), one that deletes or recalls its record in the same change, a batch's held records
+// going out, a gone writer's record being put back, a write over such a record, a memo change, and
+// a pack (its copy, memo file, index and renames). Every read, lock and truncation of a record
+// write and of a put-back fails in its turn. Beside them work a
 // station that locked a record before, a read-only station and a station open since before. After
 // each: every record reads wholly old or wholly new to each of them, a write that was done is kept,
 // and a write made after the fault is not undone by a later put-back.
@@ -20,15 +21,18 @@
 namespace vt::tables {
 namespace {
 
-// A record write, a batch, a gone writer's cut record put back by the next station to open (one
-// that shares the table, or one that holds it alone and empties the journal), and a record write
-// over such a cut record.
-enum class Path { RecordWrite, Batch, PutBack, ExclusivePutBack, WriteOverCut };
+// A record write, one that also deletes its record or recalls it (mark and fields in one change),
+// a batch, a gone writer's cut record put back by the next station to open (one that shares the
+// table, or one that holds it alone and empties the journal), and a record write over such a cut
+// record.
+enum class Path { RecordWrite, DeletingWrite, RecallingWrite, Batch, PutBack, ExclusivePutBack, WriteOverCut };
 using Fault = FaultyWrites::Fault;
 
 const char* pathName(Path p) {
   switch (p) {
     case Path::RecordWrite: return "a record write";
+    case Path::DeletingWrite: return "a write that deletes its record";
+    case Path::RecallingWrite: return "a write that recalls its record";
     case Path::Batch: return "a batch";
     case Path::PutBack: return "a put-back";
     case Path::ExclusivePutBack: return "a put-back by an exclusive open";
@@ -38,6 +42,19 @@
 }
 
 bool putBack(Path p) { return p == Path::PutBack || p == Path::ExclusivePutBack; }
+bool writesOneRecord(Path p) { return p != Path::Batch && !putBack(p); }
+
+// A record's fields, "*" before them when it is deleted: both from one read of the record.
+std::string stateOf(WorkArea& a, uint32_t recno) {
+  const std::string fields = versions(a, recno);
+  return (a.deleted() ? "*" : "") + fields;
+}
+
+// How each record of the table reads before the work of a path, how one reads that the work
+// wrote, and how one reads that was written after it.
+std::string oldState(Path p) { return std::string(p == Path::RecallingWrite ? "*" : "") + "A v1 B v1 C v1"; }
+std::string newState(Path p) { return std::string(p == Path::DeletingWrite ? "*" : "") + "A v2 B v2 C v2"; }
+const std::string kLaterState = "A v3 B v3 C v3";
 
 const char* faultName(Fault f) {
   switch (f) {
@@ -59,7 +76,8 @@
 constexpr int kLost = 7;       // it was told of no fault, yet its work does not read done
 constexpr int kDone = 10;      // it did all of its work without meeting the fault
 
-bool whole(const std::string& v) { return v == "A v1 B v1 C v1" || v == "A v2 B v2 C v2" || v == "A v3 B v3 C v3"; }
+// Whether a record's state is one that `p` may leave: a mark out of step with its fields is not.
+bool whole(Path p, const std::string& v) { return v == oldState(p) || v == newState(p) || v == kLaterState; }
 
 // The station that writes along `path` through files with `fault` at their `at`-th call of
 // `calls`, and then reads what it wrote.
@@ -69,19 +87,21 @@
     FaultyWrites files(fault, at, FaultyWrites::Counted::AllFiles, calls);
     try {
       auto a = WorkArea::open(dir.file("W"), "W", {path != Path::ExclusivePutBack, false, &files});
-      if (path == Path::RecordWrite || path == Path::WriteOverCut) {
+      if (writesOneRecord(path)) {
         a->goTo(x);
         if (!a->rlock()) return files.met() ? kReported : 3;
         const WorkArea::PutScope once(*a);
         for (const char* f : {"A", "B", "C"}) a->put(f, Value(std::string(f) + " v2"));
+        if (path == Path::DeletingWrite) a->deleteRecord();
+        if (path == Path::RecallingWrite) a->recall();
       } else if (path == Path::Batch) {
         if (!a->flock()) return files.met() ? kReported : 3;
         rewriteAllInABatch(*a);
       }
       for (const uint32_t r : {x - 1, x, x + 1}) {
-        const std::string v = versions(*a, r);
-        if (!whole(v)) return kMixed;
-        if (!putBack(path) && (r == x || path == Path::Batch) && v != "A v2 B v2 C v2") return kLost;
+        const std::string v = stateOf(*a, r);
+        if (!whole(path, v)) return kMixed;
+        if (!putBack(path) && (r == x || path == Path::Batch) && v != newState(path)) return kLost;
       }
     } catch (const TableError&) {
       return kReported;
@@ -92,22 +112,34 @@
 
 // The record once it reads whole (old or new); a mixture read for more than the promised second
 // (ten on a loaded machine) is returned as it is.
-std::string wholeVersions(WorkArea& a, uint32_t recno) {
+std::string wholeState(Path path, WorkArea& a, uint32_t recno) {
   const auto start = std::chrono::steady_clock::now();
   std::string v;
-  while (!whole(v = versions(a, recno)) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+  while (!whole(path, v = stateOf(a, recno)) &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
   }
   return v;
 }
 
+// A later write of a record, which recalls it when it is deleted.
 void writeV3(WorkArea& a, uint32_t recno) {
   a.goTo(recno);
   ASSERT_TRUE(a.rlock());
   {
     const WorkArea::PutScope once(a);
     for (const char* f : {"A", "B", "C"}) a.put(f, Value(std::string(f) + " v3"));
+    if (a.deleted()) a.recall();
   }
   a.unlock();
+}
+
+// Deletes all the records of the table, for a write that recalls one of them.
+void deleteEveryRecord(const test::ScratchFolder& dir) {
+  auto a = WorkArea::open(dir.file("W"), "W", {false, false});
+  for (uint32_t r = 1; r <= a->recCount(); ++r) {
+    a->goTo(r);
+    a->deleteRecord();
+  }
 }
 
 // Sweeps the calls `calls` of `path`, each in its turn meeting `fault`, beside a station that locked
@@ -122,6 +154,7 @@
     // Just the records up to the second that crosses a page and one after it: a batch writes
     // every record, each write a call of the sweep.
     makeTable(dir, 27);
+    if (path == Path::RecallingWrite) deleteEveryRecord(dir);
     auto open = WorkArea::open(dir.file("W"), "W", {true, false});
     const uint32_t x = recordAcrossAPage(*open), y = recordAcrossAPage(*open, x);
     ASSERT_GT(y, x);
@@ -153,35 +186,29 @@
     const bool done = status == kDone || status == kUntold;
 
     // Each record whole to each station, and the work that was done kept.
-    const std::string old = "A v1 B v1 C v1", now = "A v2 B v2 C v2";
+    const std::string old = oldState(path), now = newState(path);
     for (WorkArea* station : {reader.get(), open.get()}) {
-      const std::string seen = wholeVersions(*station, x);
+      const std::string seen = wholeState(path, *station, x);
       const bool expected = putBack(path) ? seen == old : done ? seen == now : seen == old || seen == now;
       EXPECT_TRUE(expected) << seen;
       for (const uint32_t r : {x - 1, x + 1}) {
-        const std::string v = versions(*station, r);
+        const std::string v = stateOf(*station, r);
         EXPECT_TRUE(v == old || (path == Path::Batch && v == now)) << r << ": " << v;
       }
     }
     // The station that locked first writes its record across a page, and another one writes
-    // the cut record: neither write is undone afterwards.
-    lockedFirst->goTo(y);
-    ASSERT_TRUE(lockedFirst->rlock());
-    {
-      const WorkArea::PutScope once(*lockedFirst);
-      for (const char* f : {"A", "B", "C"}) lockedFirst->put(f, Value(std::string(f) + " v3"));
-    }
-    lockedFirst->unlock();
+    // the cut record: neither write is undone afterwards, nor a deletion it took back restored.
+    writeV3(*lockedFirst, y);
     writeV3(*open, x);
     lockedFirst.reset();
     open.reset();
     reader.reset();
     auto after = WorkArea::open(dir.file("W"), "W", {true, false});
-    EXPECT_EQ(versions(*after, x), "A v3 B v3 C v3");
-    EXPECT_EQ(versions(*after, y), "A v3 B v3 C v3");
+    EXPECT_EQ(stateOf(*after, x), kLaterState);
+    EXPECT_EQ(stateOf(*after, y), kLaterState);
     for (uint32_t r = 1; r <= after->recCount(); ++r) {
       if (r == x || r == y) continue;
-      const std::string v = versions(*after, r);
+      const std::string v = stateOf(*after, r);
       const bool expected = path == Path::Batch ? v == now || (!done && v == old) : v == old;
       EXPECT_TRUE(expected) << r << ": " << v;
     }
@@ -199,6 +226,19 @@
 TEST(JournalSweep, EveryReadLockOrTruncationOfARecordWriteOrPutBackFailedIsReportedAndLeavesRecordsWhole) {
   for (const Path path : {Path::RecordWrite, Path::PutBack, Path::ExclusivePutBack, Path::WriteOverCut})
     sweep(path, Fault::Fail, FaultyWrites::Reads | FaultyWrites::Locks | FaultyWrites::Truncations);
+}
+
+
+// A write that deletes or recalls its record changes the mark and the fields as one: whatever
+// becomes of it, no station reads the new fields with the old mark, or the old ones with the new.
+TEST(JournalSweep, EveryWriteOfADeletingOrRecallingWriteCutFailedOrEndedLeavesTheMarkWithItsFields) {
+  for (const Path path : {Path::DeletingWrite, Path::RecallingWrite})
+    for (const Fault fault : {Fault::Cut, Fault::EndBefore, Fault::Fail}) sweep(path, fault, FaultyWrites::Writes);
+}
+
+TEST(JournalSweep, EveryReadLockOrTruncationOfADeletingOrRecallingWriteFailedLeavesTheMarkWithItsFields) {
+  constexpr unsigned kCalls = FaultyWrites::Reads | FaultyWrites::Locks | FaultyWrites::Truncations;
+  for (const Path path : {Path::DeletingWrite, Path::RecallingWrite}) sweep(path, Fault::Fail, kCalls);
 }
 
 
